A shape whose area is NaN or infinite ruins the counted area of a cup. The ordinary cup keeps the bad value after the shape leaves. The fill line passes it to every cup when it removes a failed shape. In the open cup, one resting shape like this spoils the whole sum.

Such an area should leave the stored area untouched and raise no ScoreChanged, while the shape is still listed and dropped as usual. Log a warning naming the cup and the object on entering, leaving and fill line removal. The open cup's frequent recount should stay silent.

The ordinary cup adds `square->Area()` in `onTriggerEnter` and subtracts it in `onTriggerExit`, and neither checks the value. `RemoveFailShapeSquare` does the same with `failShape->Area()`, and `UpdateAreas` adds up `s->Area()` over the resting shapes. All four places trust the area to be an ordinary number. A NaN or an infinity therefore goes straight into the stored area.

Such a value does not need a corrupt scene. `PrecalculatedShapeSquare` multiplies `precalculatedScalePerUnit` by the local x and y scale, and once the result is over 1.5 it scales it by 1.5 / √x. A shape mirrored on both axes, with scale (-2, -2) and `precalculatedScalePerUnit` 1, has the positive product 4, so it reaches the root of -2 and reads NaN. An infinite `precalculatedScalePerUnit` also gives an area that is not finite.

Take an ordinary cup with a required area of 10 and a stored area of 4. When the mirrored shape enters, the present lines store 4 + NaN, which is NaN. When it leaves, they store NaN - NaN, which is still NaN, and a good shape of area 3 entering later does not repair it. `IsCupFull` compares `CupSquare() <= ShapesSquare()`, which is false for NaN, so the cup can no longer report full. With the check in place the stored area stays 4 through both events, and the shape of area 3 brings it to 7.

An infinite area goes wrong in a different way. In the same cup it stores infinity, the counted area is capped to 10, and the cup meets its required area because of one broken shape. On leaving, the subtraction starts from the counted 10 and stores minus infinity, from which no finite area brings it back. With the new lines the stored area is 4 before, during and after the visit.

The fill line is the worst case, because `RemoveFailShapeSquare` runs in every cup of the scene and subtracts the area even where the shape was never inside. One NaN shape that runs out of time therefore spoils all the cups together. `CheckFullLine` raises `TimeWasUp` just before it writes Lose, and a loss pays the counted area into the money. The payment probably refuses a value that is not finite, so the player would lose the pay of every cup and not just the part that belongs to the bad shape.

I considered rejecting the value in the setter `ShapesSquare(float)`, which every change goes through. That would protect the stored area, but it is too late for the open cup: by then the sum is already NaN and the good shapes in it are lost. The setter also knows neither the body nor its name, and it is public, so I prefer not to change what it does with a value passed to it directly. Checking each area where it is read keeps the good areas and lets the warning name the object.

Replacing a bad area with 0 and still calling `AddToCounted` looks simpler, but it has a side effect. `AddToCounted` starts from the counted, capped area, so with a cap of 10 and a stored area of 12 even an addition of 0 writes 10 and raises `ScoreChanged` with -2. A shape that does not count should not move the score, so the call is skipped entirely. For finite areas, `AddToCounted` gets the same values as today, including negative ones.

Only the area is ignored, not the shape. In `onTriggerEnter` it still joins `shapes` and `ShapeEnter` is still raised, so the full check keeps waiting while it moves. In `onTriggerExit` and `RemoveFailShapeSquare` it is still dropped from the list, otherwise a shape that has left could hold back the full report. The exit reads the area at the moment of leaving, as it does today, so a shape whose scale changes inside the cup can still subtract a different area from the one it added. Solving that needs a record per shape, which is a separate matter.

The check for a single body sits in one small function that also writes the warning, since entering, leaving and the fill line removal are rare events. The open cup tests `std::isfinite` directly and writes nothing: `UpdateAreas` repeats every 0.1 s, and a resting bad shape would fill the log. For listed resting shapes of areas 2, NaN and 3, the present loop gives NaN and the new one gives 5.

A test should send a NaN shape and an infinite one through an ordinary cup and check that `StoredSquare()` is unchanged after each step, that `ScoreChanged` stays quiet, and that `Shapes()` gains and loses the entry. It should include a stored area above the cap, because that case separates skipping from adding 0. It should also call `RemoveFailShapeSquare` with a NaN shape on a cup that never held it, and check that an open cup still sums its good shapes.

@@ -4,6 +4,9 @@
  * timer. Both store through ShapesSquare(value), which raises ScoreChanged, and both poll
  * CheckFull(), which raises IsFull. The fill line can take a failed shape out again, and a win or
  * loss pays the counted area into the PlayerDB.
+ *
+ * The area read from a body can be NaN or infinite. Such an area is neither added nor subtracted;
+ * the shape itself is listed and dropped like any other.
  */
 #include "cups/cup_calculators.h"
 
@@ -21,6 +24,22 @@
 #include "shapes/spawner.h"
 
 namespace cupful {
+
+namespace {
+
+// Whether `cup` can count `area`, read from `body`; if not, a log line names both.
+// PrecalculatedShapeSquare takes the root of the local x scale, so a large shape mirrored on both
+// axes reads NaN, and an infinite authored area gives an infinite one. In the ordinary cup neither
+// would go away with the shape: NaN - NaN is NaN, and the capped area minus infinity is minus
+// infinity.
+bool CanCountArea(const engine::SceneObject& cup, const engine::SceneObject& body, float area) {
+  if (std::isfinite(area)) return true;
+  engine::Log::warning("Cup '" + cup.name() + "': the area of '" + body.name() +
+                       "' is not a finite number, it is not counted");
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BaseCupSquareCalculator
 
@@ -50,9 +69,12 @@
 void BaseCupSquareCalculator::RemoveFailShapeSquare(Shape* failShape) {
   if (!failShape) return;
   DropShape(failShape);
+  // Every cup of the scene gets the same shape here, so one bad area would spoil them all.
+  const float area = failShape->Area();
+  if (!CanCountArea(gameObject(), failShape->gameObject(), area)) return;
   // In the open cup this lasts only until the next UpdateAreas(), which sums the list without the
   // dropped shape.
-  AddToCounted(-failShape->Area());
+  AddToCounted(-area);
 }
 
 void BaseCupSquareCalculator::DropShape(const Shape* shape) {
@@ -101,7 +123,11 @@
   engine::SceneObject& o = other.gameObject();
   const IHaveSquare* square = o.getComponent<IHaveSquare>();
   if (!square) return;
-  AddToCounted(square->Area());
+  // A bad area is skipped, not added as 0: AddToCounted() starts from the capped area, so with a
+  // cap of 10 even a 0 would turn a stored 12 into 10 and raise ScoreChanged. The shape is still
+  // listed, so CheckFull() waits for it to rest.
+  const float area = square->Area();
+  if (CanCountArea(gameObject(), o, area)) AddToCounted(area);
   // A body with an area but no Shape is counted yet not listed, so CheckFull() does not wait for
   // it to rest.
   if (Shape* s = o.getComponent<Shape>()) shapes.emplace_back(s);
@@ -114,7 +140,9 @@
   if (!square) return;
   // Starts from the capped area: with a cap of 10 and 9 counted, a shape of 4 stores 13 on
   // entering, and its exit leaves 10 - 4 = 6.
-  AddToCounted(-square->Area());
+  const float area = square->Area();
+  if (CanCountArea(gameObject(), o, area)) AddToCounted(-area);
+  // Dropped whatever its area, or CheckFull() would go on waiting for a shape that has left.
   if (const Shape* s = o.getComponent<Shape>()) DropShape(s);
 }
 
@@ -150,8 +178,14 @@
   // Each count starts from zero, so a listed shape that begins to move leaves the sum and returns
   // once it rests.
   float sum = 0;
-  for (const auto& ref : shapes)
-    if (const Shape* s = ref.get(); s && !s->IsMoving()) sum += s->Area();
+  for (const auto& ref : shapes) {
+    const Shape* s = ref.get();
+    if (!s || s->IsMoving()) continue;
+    // A single NaN would make the whole sum NaN. Left out without a log line, which would repeat
+    // with every count for as long as the shape rests.
+    const float area = s->Area();
+    if (std::isfinite(area)) sum += area;
+  }
   ShapesSquare(sum);
 }
 
